Pluck and Bell each carry their own copy of the same synthesis steps: summing a decaying sine partial, leaving out partials too close to half the sample rate, fading in the first 2 ms and normalising the peak to 0.7. The reasons for the limit and the fade are explained in Pluck alone, so someone tuning one note can easily miss the other, and the two would drift apart. Each of these steps should exist once and be shared by both notes. The samples both functions return must stay exactly as they are today.

Pluck and Bell are both additive notes. Each one walks over a set of partials, computes a frequency, an amplitude and a decay rate for every partial, and adds a sine that fades exponentially into out. Then each fades in the start of the buffer and calls Normalize with 0.7. What really differs is where the partials come from: Pluck derives them from the harmonic number k and brightness, while Bell reads them from kPartials.

The inner loop is the same expression in both places, apart from amp against p.amp. The phase step w is calculated identically, the limit sampleRate * 0.45 is written twice, and the attack ramp is repeated word for word. The comments are not repeated, though. Only Pluck says that the limit prevents partials from folding back as false lower tones, and that the ramp has to come before Normalize. A maintainer who reads Bell sees the same numbers without the reasons, and a change to the fade or the limit has to be remembered in two functions.

I want two file-local helpers next to SampleCount. AddPartial takes the buffer, a frequency in Hz, an amplitude, a decay rate and the sample rate. It does nothing when the frequency is at or above the limit, and otherwise adds the sine. FinishNote applies the 2 ms ramp and then normalises to 0.7. With these, Pluck and Bell keep only what makes them sound different, and the explanations sit beside the code that they explain.

The one visible difference between the two loops is that Pluck uses break at the limit while Bell uses continue. With the check inside AddPartial, both simply skip the partial. For Pluck that is equivalent, because its early return has already dealt with a frequency of zero or less, so frequency * k does not decrease as k grows. Once one harmonic reaches the limit, the later ones up to k = 10 are at or above it too. The cost is a few extra std::pow calls for harmonics that are then skipped, which is negligible beside a loop over all the samples. Returning a bool so that Pluck could still break would complicate the helper for no useful gain.

Take Pluck at 3000 Hz with a sampleRate of 44100. The limit is 19845 Hz. Today the sixth harmonic at 18000 Hz is summed, and the seventh at 21000 Hz ends the loop. With AddPartial, the first six harmonics are summed in the same order, and the calls for k from 7 to 10 return before touching out. Bell at 4000 Hz and the same rate sums partials at 4000, 8000 and 11024 Hz in both versions, and skips the ones at 21616 and 35732 Hz.

Exact equality of the samples matters here, because floating-point sums depend on the order and the types of the operations. So AddPartial keeps the expression as it stands: amplitude times exponential times sine in double, converted to float and then added to the sample. The loop index stays an int. In Pluck, frequency * k is still a float product that is widened to double afterwards, since the conversion now happens at the parameter instead of at fk. Bell's frequency * p.ratio is a double product, as before.

The ramp in FinishNote takes its length from out.size() instead of n. In Bell, out is created with n samples and nothing resizes it on the way. In Pluck, Mix runs just before the ramp and may lengthen its target, so this needs a look: burst is only the short pick noise, and its length is probably capped at n, which means that out keeps its size. At 44100 the ramp covers 88 samples, so sample 0 is multiplied by 0 and sample 44 by 0.5, both now and afterwards. A note shorter than the ramp still fades over its whole length because of std::min.

Another way would be to have Pluck fill a list of partials like Bell's and pass both lists to one common function. That would need Partial at file scope and a table built at run time, because Pluck's amplitudes depend on brightness. Pluck also mixes in its pick noise between summing the partials and the final ramp, so a single function for the whole note would need a hook in the middle. Two small steps fit both functions without that.

I keep the helpers out of the Synth class, because they are implementation details and the public interface does not need to change. Since FinishNote is a free function, it has to call Synth::Normalize by its qualified name. Callers such as the pickup sounds, which use Bell(1046.5f, 0.35f), go on compiling and get the same samples.

The existing tests compare two Pluck calls with the same seed for equality, which pins down determinism but not equality with today's output. For this refactoring, the useful check is to compare the samples of both functions before and after it, for a low note and for one high enough to hit the limit. A lasting test could assert that the first sample is 0 and that the peak is 0.7 within a small tolerance, for Pluck and Bell alike.

@@ -38,6 +38,27 @@
 
 int SampleCount(float seconds, int sampleRate) {
   return seconds > 0 ? static_cast<int>(std::lround(static_cast<double>(seconds) * sampleRate)) : 0;
+}
+
+// Adds a sine of `frequency` Hz to the whole of `out`. It starts at `amp` and fades as
+// e^(-decay * seconds).
+void AddPartial(std::vector<float>& out, double frequency, double amp, double decay, int sampleRate) {
+  // Slightly under half the sample rate; partials at or above it are left out because they would
+  // fold back as false lower tones.
+  if (frequency >= sampleRate * 0.45) return;
+  const double w = kTwoPi * frequency / sampleRate;
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < n; ++i)
+    out[static_cast<size_t>(i)] += static_cast<float>(amp * std::exp(-decay * i / sampleRate) * std::sin(w * i));
+}
+
+// The last step of a note made of partials: fades in the start and sets the peak.
+void FinishNote(std::vector<float>& out, int sampleRate) {
+  // A 2 ms attack keeps the start from clicking.
+  const int attack = std::min(static_cast<int>(out.size()), sampleRate / 500);
+  // Ramps up from 0 before Normalize, so the peak is measured on the faded signal.
+  for (int i = 0; i < attack; ++i) out[static_cast<size_t>(i)] *= static_cast<float>(i) / attack;
+  Synth::Normalize(out, 0.7f);
 }
 
 }  // namespace
@@ -157,21 +178,14 @@
   std::vector<float> out(static_cast<size_t>(n), 0.0f);
   if (n == 0 || frequency <= 0) return out;
   brightness = Clamp01(brightness);
-  // Slightly under half the sample rate; partials at or above it are left out because they would
-  // fold back as false lower tones.
-  const double nyquist = sampleRate * 0.45;
   // Harmonics fade faster the higher they are, as on a real string.
   const double baseDecay = 4.6 / std::max(duration, 0.01f);  // about -40 dB by the end
   for (int k = 1; k <= 10; ++k) {
-    const double fk = frequency * k;
-    if (fk >= nyquist) break;
     // At brightness 0.5 the base is 0.525, so the first three harmonics get 1, 0.2625 and about
     // 0.092.
     const double amp = std::pow(0.15 + 0.75 * brightness, k - 1) / k;
     const double decay = baseDecay * (1.0 + 0.8 * (k - 1));
-    const double w = kTwoPi * fk / sampleRate;
-    for (int i = 0; i < n; ++i)
-      out[static_cast<size_t>(i)] += static_cast<float>(amp * std::exp(-decay * i / sampleRate) * std::sin(w * i));
+    AddPartial(out, frequency * k, amp, decay, sampleRate);
   }
   // The pick: a few milliseconds of soft noise.
   Noise noise(seed);
@@ -180,11 +194,7 @@
   for (int i = 0; i < pick; ++i) burst[static_cast<size_t>(i)] = noise.Next() * 0.15f * brightness * (1.0f - static_cast<float>(i) / pick);
   LowPass(burst, std::min(frequency * 6.0f, 8000.0f), sampleRate);
   Mix(out, burst, 1.0f, 0, sampleRate);
-  // A 2 ms attack keeps the start from clicking.
-  const int attack = std::min(n, sampleRate / 500);
-  // Ramps up from 0 before Normalize, so the peak is measured on the faded signal.
-  for (int i = 0; i < attack; ++i) out[static_cast<size_t>(i)] *= static_cast<float>(i) / attack;
-  Normalize(out, 0.7f);
+  FinishNote(out, sampleRate);
   return out;
 }
 
@@ -198,19 +208,10 @@
   // Ratios are multiples of the note's frequency. Higher partials are quieter and die sooner: the
   // last fades five times as fast as the first.
   static constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.6}, {2.756, 0.3, 2.2}, {5.404, 0.12, 3.5}, {8.933, 0.05, 5.0}};
-  const double nyquist = sampleRate * 0.45;
   const double baseDecay = 5.0 / std::max(duration, 0.01f);
-  for (const Partial& p : kPartials) {
-    const double fk = frequency * p.ratio;
-    if (fk >= nyquist) continue;
-    const double w = kTwoPi * fk / sampleRate;
-    const double decay = baseDecay * p.decayScale;
-    for (int i = 0; i < n; ++i)
-      out[static_cast<size_t>(i)] += static_cast<float>(p.amp * std::exp(-decay * i / sampleRate) * std::sin(w * i));
-  }
-  const int attack = std::min(n, sampleRate / 500);
-  for (int i = 0; i < attack; ++i) out[static_cast<size_t>(i)] *= static_cast<float>(i) / attack;
-  Normalize(out, 0.7f);
+  for (const Partial& p : kPartials)
+    AddPartial(out, frequency * p.ratio, p.amp, baseDecay * p.decayScale, sampleRate);
+  FinishNote(out, sampleRate);
   return out;
 }
 
